The clearing and sorting phases of the parallel incidence rebuild each repeat the same steps to get the worker pool, start it and gather the member lists. Keep that setup in one place, so the two phases cannot drift apart. Rebuild results must stay the same.

updateIncidenceLists clears the lists and finishIncidenceLists sorts them. When incidenceChunks returns chunks, both run the same four statements: fetch rebuildPool(), call pool.start(), build a vector with memberLists(vertices_), and call runPhase. Only the task function differs, clearIncidenceChunk in one and sortIncidenceChunk in the other. runPhase takes the pool as a parameter, so each caller has to remember that the pool must be started first. A further phase that forgot this would probably wait for an idle worker that never comes.

I move the pool into runPhase, since both callers pass the same one. runPhase then fetches and starts it before it prepares any task. I also take the lists by value, because a caller can then pass memberLists(vertices_) directly. A const reference would not do: data() would yield pointers to const elements, while the task functions take EdgeList**. Folding the chunks.empty() branch into a helper as well is possible, but the two single-threaded loops do different work and are already short, so I leave them where they are.

With 39 member vertices, incidenceChunks gives seven chunks of 4 and one of 11. At present updateIncidenceLists starts the pool, collects 39 list pointers and passes pool, function, lists and chunks to runPhase. Afterwards it passes clearIncidenceChunk, the same 39 pointers and the same chunks, and runPhase starts the pool. With 20 vertices the chunks are empty, so both functions still take the loop on the calling thread and never touch the pool.

One ordering detail changes: the list vector is now built before pool.start() instead of after it. Neither step touches the edges in the lists, so this matters only if the allocation fails, in which case the workers have not been started yet. start() is still called once per phase, and later calls answer 0, as before. A test should pin down that a graph of 32 or more vertices gets the same sorted lists as a single-threaded rebuild and that incidencePoolThreads() is 8 afterwards. The comment on runPhase also has to say that it starts the pool.

@@ -35,10 +35,13 @@
   }
 }
 
-// Runs one phase: task k calls `function` on chunk k; submitted from chunk 7 down to 0,
-// awaited from 0 up, so the caller returns only when every chunk is done.
-void runPhase(thread_pool<int>& pool, int (*function)(EdgeList**, std::uint32_t),
-              std::vector<EdgeList*>& lists, const std::vector<IncidenceChunk>& chunks) {
+// Runs one phase on the rebuild pool, starting its workers if they are not running yet:
+// task k calls `function` on chunk k; submitted from chunk 7 down to 0, awaited from 0 up,
+// so the caller returns only when every chunk is done.
+void runPhase(int (*function)(EdgeList**, std::uint32_t), std::vector<EdgeList*> lists,
+              const std::vector<IncidenceChunk>& chunks) {
+  thread_pool<int>& pool = rebuildPool();
+  pool.start();
   std::array<std::packaged_task<int()>, chunkCount> tasks;
   std::array<std::future<int>, chunkCount> results;
   for (std::size_t k = 0; k < chunkCount; ++k) {
@@ -155,10 +158,7 @@
   if (chunks.empty()) {
     for (auto& member : vertices_) member.second.incidentEdges.clear();
   } else {
-    thread_pool<int>& pool = rebuildPool();
-    pool.start();
-    std::vector<EdgeList*> lists = memberLists(vertices_);
-    runPhase(pool, clearIncidenceChunk, lists, chunks);
+    runPhase(clearIncidenceChunk, memberLists(vertices_), chunks);
   }
   appendMemberEdges();
   finishIncidenceLists();
@@ -216,10 +216,7 @@
   if (chunks.empty()) {
     for (auto& member : vertices_) sortList(member.second.incidentEdges);
   } else {
-    thread_pool<int>& pool = rebuildPool();
-    pool.start();
-    std::vector<EdgeList*> lists = memberLists(vertices_);
-    runPhase(pool, sortIncidenceChunk, lists, chunks);
+    runPhase(sortIncidenceChunk, memberLists(vertices_), chunks);
   }
   noteIncidenceExact();
 }
